The demo cartridge test replays boots only in order, each round continuing from the newest save. It cannot tell a count kept in battery RAM from one that leaks between board objects. It should also cover an older save being put back and a cartridge with no save.

The test runs three rounds, with `boot` going from 1 to 3. Each round builds a new board, and at its end `battery` takes a copy of `made.board->saveRam()`, so the next round starts from that content. The sequence only moves forward: the save handed on is always the latest one. If the board model kept some state alive between instances, such as a shared save buffer or a counter, the number would rise by one per round just the same. The test would then pass without showing that the count comes from the save.

The way to separate the two is to boot with a save that does not match the number of boots already made. I keep a copy of the save RAM as the first boot leaves it, in `firstSave`, and use it after the three rounds. A new board given that copy has to show "00002", because one boot is recorded in it. A new board given nothing has to show "00001", as any first boot does. A longer run of boots would not help, since it would still hand on the newest save each time.

Today nothing after the loop looks at the cartridge again, so a leak stays hidden. Suppose a counter were shared between boards: after three boots the two extra boots would show "00004" and "00005", and both new checks would fail. Suppose instead that the save RAM itself were shared: putting `firstSave` back would overwrite it and correctly give "00002", but the following boot without a save would give "00003" instead of "00001". That is why the boot without a save comes second, and why both cases are needed.

`firstSave` has to be taken when `boot` is 1, because `battery` is overwritten in every round. The extra boots each get their own `Console` and board, so no console RAM or PPU state carries over. They use a limit of 2,000,000 steps, so a program that never goes idle ends in a failure that prints `cpu.fault`. A `SCOPED_TRACE` text says which of the two cases failed. The title and palette are not checked again, since these cases are about the count. No board code has to change.

@@ -96,6 +96,7 @@
     EXPECT_EQ(img.image.chr.size(), 8u * 1024);
 
     std::vector<uint8_t> battery;
+    std::vector<uint8_t> firstSave; // the save RAM as the first boot leaves it
     for (int boot = 1; boot <= 3; ++boot) {
         SCOPED_TRACE(boot);
         BoardResult made = createBoard(*boardForMapper(img.image.mapper), img.image);
@@ -115,6 +116,20 @@
         // Saved here because the board goes away at the end of each round; the next one starts
         // from this content, as after a power cycle.
         battery = made.board->saveRam();
+        if (boot == 1) firstSave = battery;
+    }
+
+    // The count follows the save and nothing else that outlives a board: an older save brings its
+    // own count back, and a cartridge without one starts over. The boot without a save comes last,
+    // so that it would show anything the restored one left behind.
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "first save put back" : "no save");
+        BoardResult made = createBoard(*boardForMapper(img.image.mapper), img.image);
+        ASSERT_TRUE(made.board) << made.message;
+        if (restore) made.board->saveRam() = firstSave;
+        Console console(*made.board);
+        ASSERT_TRUE(console.cpu.runToIdle(2'000'000)) << console.cpu.fault;
+        EXPECT_EQ(digitsAt(console, kBootsAt + 6, 5), restore ? "00002" : "00001");
     }
 }
 
